The HTTP reply fuzz target barely checks which body bytes the client delivers. It bounds a body's size by its Content-Length and compares two runs of the same client, so a client that delivers the wrong bytes in both runs passes. Chunked bodies have no size check either, and the header callback is not exercised.

Make the target hold the delivered body, the status and success against what the reply itself contains, and check when the header callback runs. Seed it with surplus bytes, a trailer, broken chunk framing and an unfinished header.

The target plays one reply twice, once whole and once in pieces, and compares the two outcomes. That catches a client whose result depends on how the transport cuts the stream. It cannot catch a client that is wrong in the same way both times, because each run is only measured against the other run of the same code.

The checks on a single outcome do not close that gap. For a status without a body they require an empty body. For a positive Content-Length without chunking they bound the size of the body. Neither of these looks at the bytes. A chunked reply falls through both branches, so its body is not compared with the reply at all.

Take a reply with Content-Length: 4 followed by "full and more". If the client started one byte late, it would deliver "ull " in both runs. Four bytes satisfy the size bound, and the two runs agree, so the present lines accept it. With an expected body of "full", the comparison fails at the first character.

A chunked example is the coding "5\r\nhello\r\n0\r\n\r\n". If the client dropped one "l" and delivered "helo" in both runs, the condition with !IsChunked would skip the size bound and the target would stay quiet. Against the expected body "hello", the size 4 is still acceptable, but the first four bytes are "hell" rather than "helo", so the prefix check aborts.

So I need an expectation derived from the reply alone. iot_http.h already exposes the right parts for tests: iot_http_parse_headers returns where the body starts, and iot_http_decode_chunks decodes a piece into a sink. Expect runs the parser over the whole reply in one call, then takes the body by the rule that applies: nothing for a bodiless status, the decoded data for chunks, the first content_length bytes for a positive length, and otherwise everything behind the header.

The alternative is a second parser written inside the target. I decide against it because it would have to repeat quirks that the header documents, such as a field value being cut at its first ':' and Transfer-Encoding being kept to 15 characters. Any slip there would produce false alarms. The price is that a fault inside the shared parts can escape, since the client probably calls the same functions. What the new checks do cover is the work around those parts: buffering, offsets, the hand-over from header to body, and the decision that the body has ended.

The comparison has to tolerate requests that stop early. An abort from on_body or a failed read can leave the client with less than the reply holds, so in general I only require the delivered body to be a prefix of the expected one. When the result is IOT_OK, the body must be the whole expected body, and the framing must have reached its end within the reply.

The reverse direction matters too. If the reply holds every byte of a positive length, or its last chunk, or if the status has no body, then the documentation says the response was read to its end. The result must then be IOT_OK, or kAborted when the callback stopped it. Without this check, a client that refused good replies in both runs would pass unnoticed.

A content_length that is not positive needs care. The request record reports 0 both for an explicit zero and for an absent header, so the target cannot tell from that field whether the body is empty or runs until the close. I mark this case as unsized. On success it accepts either an empty body or all the bytes behind the header, and the second only when the peer really closed, because silence is not an end for such a body. I do not demand success there, since the field alone does not settle which rule the client applied.

The header callback belongs to the same picture. It is documented to run once when the end of the header is found, yet the request that Exchange builds sets only on_body. I count its calls in Outcome, require that no body piece came before it, and require in OnBody that it has already run. If it never ran, the result must not be IOT_OK, status_code must still be 0 and no piece may have been delivered. If it ran, the parser must find a header in the same reply and report the same status code.

The condition for a bodiless status is now needed in two places, so it moves into IsBodiless with the same ranges: 100 to 199, 204 and 304. CheckContracts keeps its existing checks and only calls the helper. Both outcomes go through the old checks first and the new ones after them, and the comparison between the runs stays in place. One expectation serves both runs, because it depends on the reply and not on the piece sizes.

Two details of feeding the decoder deserve attention. It takes a mutable char pointer, so it gets a std::string of its own that holds only the bytes behind the header, which also keeps a terminator behind the data. When nothing follows the header I do not call it, and the expectation simply stays incomplete with an empty body. A return value of 1 is the only one that means the last chunk was reached. A return of 0 or IOT_E_RX_LENGTH leaves whatever was decoded before that point as the expected body, which suits the prefix check.

The seeds should reach these branches without waiting for mutation. One has surplus bytes behind a length of 4, so the expected body is "full". One ends its chunks with a trailer while the peer stays silent, which must succeed because the last chunk ends the body. One follows good chunks with a size line "zz", which has no hex digit, so success would be wrong there. One closes before the blank line that ends the header, so the callback must not run. The replay program reads its inputs from the corpus folder, so the seeds probably have to be written out there once more before the unit test runs them.

The comment at the top of the target lists its contracts, so it has to state the new ones, including the exception for a length of 0. Nothing outside the target changes: the client is only called through functions its header already declares, and the input format keeps its two leading bytes, so existing corpus files keep their meaning.

@@ -8,7 +8,11 @@
 // order behind the ones before; a body never grows past its Content-Length, and a status without a
 // body gets none; a request succeeds only after its last piece, and no piece follows that one; the
 // pieces the transport cuts change nothing (result, status, header fields, the body unless
-// aborted).
+// aborted); on_headers runs at most once, before the first piece, and without it there is no
+// status, no piece and no success; the body is the start of what the client's own parts
+// (iot_http_parse_headers, iot_http_decode_chunks) take from the whole reply, on success all of
+// it (or nothing, for a length of 0); a reply that holds its length or its last chunk, or whose
+// status has no body, succeeds unless aborted.
 #include <cstring>
 #include <string>
 
@@ -32,10 +36,18 @@
     bool after_last = false;  // a piece came after the one marked last
     size_t abort_at = 0;      // on_body aborts once the body holds this many bytes; 0 never
     bool aborted_on_last = false;
+    int headers = 0;  // calls of on_headers
 };
+
+void OnHeaders(iot_http_request* request) {
+    Outcome* outcome = static_cast<Outcome*>(request->user_data);
+    FUZZ_CHECK(outcome->pieces == 0);
+    ++outcome->headers;
+}
 
 int32_t OnBody(iot_http_request* request) {
     Outcome* outcome = static_cast<Outcome*>(request->user_data);
+    FUZZ_CHECK(outcome->headers == 1);
     FUZZ_CHECK(request->body_data != nullptr);
     FUZZ_CHECK(request->body_data[request->body_len] == '\0');
     FUZZ_CHECK(request->body_offset == outcome->body.size());
@@ -70,6 +82,7 @@
     request.path = "/v1/userLogin";
     request.user_data = &outcome;
     request.on_body = OnBody;
+    request.on_headers = OnHeaders;
     const char body[] = "{\"username\": \"demo\"}";
     outcome.result =
         iot_http_send_over(&record, &request, body, sizeof body - 1, "application/json");
@@ -93,6 +106,76 @@
     return true;
 }
 
+bool IsBodiless(int32_t code) {
+    return (code >= 100 && code < 200) || code == 204 || code == 304;
+}
+
+// What the reply itself holds, read in one go and without a transport.
+struct Expected {
+    bool header = false;    // the reply holds a whole header
+    bool complete = false;  // the body's framing ends inside the reply
+    bool unsized = false;   // no positive length: up to the close, or empty for an explicit 0
+    int32_t status_code = 0;
+    std::string body;  // as far as the reply holds it
+};
+
+int32_t Collect(void* context, char* data, size_t length, bool /*last*/) {
+    static_cast<std::string*>(context)->append(data, length);
+    return 0;
+}
+
+Expected Expect(const fuzz::Bytes& reply) {
+    Expected expected;
+    const std::string text(reply.begin(), reply.end());
+    iot_http_request request{};
+    const char* start = iot_http_parse_headers(&request, text.data(), text.size());
+    if (start == nullptr) {
+        return expected;
+    }
+    expected.header = true;
+    expected.status_code = request.status_code;
+    std::string rest = text.substr(static_cast<size_t>(start - text.data()));
+    if (IsBodiless(request.status_code)) {
+        expected.complete = true;
+    } else if (IsChunked(request.transfer_encoding)) {
+        iot_http_chunk_decoder decoder{};
+        expected.complete = !rest.empty() && iot_http_decode_chunks(&decoder, &rest[0], rest.size(),
+                                                                    Collect, &expected.body) == 1;
+    } else if (request.content_length > 0) {
+        size_t length = static_cast<size_t>(request.content_length);
+        expected.complete = rest.size() >= length;
+        expected.body = rest.substr(0, length);
+    } else {
+        expected.unsized = true;
+        expected.body = rest;
+    }
+    return expected;
+}
+
+void CheckExpected(const Outcome& outcome, const Expected& expected, bool silent) {
+    FUZZ_CHECK(outcome.headers <= 1);
+    if (outcome.headers == 0) {
+        FUZZ_CHECK(outcome.result != IOT_OK);
+        FUZZ_CHECK(outcome.status_code == 0);
+        FUZZ_CHECK(outcome.pieces == 0);
+        return;
+    }
+    FUZZ_CHECK(expected.header);
+    FUZZ_CHECK(outcome.status_code == expected.status_code);
+    // An abort or a failed read may leave less than the reply holds, but never other bytes.
+    FUZZ_CHECK(outcome.body.size() <= expected.body.size());
+    FUZZ_CHECK(expected.body.compare(0, outcome.body.size(), outcome.body) == 0);
+    if (expected.complete) {
+        FUZZ_CHECK(outcome.result == IOT_OK || outcome.result == kAborted);
+    }
+    if (outcome.result == IOT_OK && expected.unsized) {
+        FUZZ_CHECK(outcome.body.empty() || (!silent && outcome.body == expected.body));
+    } else if (outcome.result == IOT_OK) {
+        FUZZ_CHECK(expected.complete);
+        FUZZ_CHECK(outcome.body == expected.body);
+    }
+}
+
 void CheckContracts(const Outcome& outcome) {
     FUZZ_CHECK(!outcome.after_last);
     FUZZ_CHECK(outcome.last_pieces <= 1);
@@ -101,9 +184,7 @@
     } else {
         FUZZ_CHECK(outcome.last_pieces == 0 || outcome.aborted_on_last);
     }
-    int32_t code = outcome.status_code;
-    bool bodiless = (code >= 100 && code < 200) || code == 204 || code == 304;
-    if (bodiless) {
+    if (IsBodiless(outcome.status_code)) {
         FUZZ_CHECK(outcome.body.empty());
     } else if (!IsChunked(outcome.transfer_encoding) && outcome.content_length > 0) {
         FUZZ_CHECK(outcome.body.size() <= static_cast<size_t>(outcome.content_length));
@@ -134,6 +215,9 @@
     Outcome cut = Exchange(reply, sizes, silent, abort_at);
     CheckContracts(whole);
     CheckContracts(cut);
+    Expected expected = Expect(reply);
+    CheckExpected(whole, expected, silent);
+    CheckExpected(cut, expected, silent);
     FUZZ_CHECK(cut.result == whole.result);
     FUZZ_CHECK(cut.status_code == whole.status_code);
     FUZZ_CHECK(cut.content_length == whole.content_length);
@@ -183,6 +267,11 @@
     add("error_status", 0, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
     add("length_cut", 0, "HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n" + credentials);
     add("chunked_aborted", 2 << 1, chunked);
+    // Beside those shapes: bytes behind the body, framing that breaks, a header without its end.
+    add("length_extra", 0, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfull and more");
+    add("chunked_trailer", 1, chunked + "0\r\nExpires: 0\r\n\r\n");
+    add("chunked_malformed", 0, chunked + "zz\r\n");
+    add("header_cut", 0, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n");
 }
 
 }  // namespace fuzz
